The wiring for inline completion and for the error-correction buttons keeps each service together with the objects that it uses by reference. The rule that the service must be destroyed before those objects rests on member order alone, is written out separately in both build functions, and is guarded only by comments. A member declared in the wrong place would still compile and leave a service with dangling references. Please rewrite this part so that the structure of the code guarantees the destruction order for both services. What the registry hands out must stay as it is.

Both build functions do the same job in the same way. Each declares a local struct `Held`, makes it with `std::make_shared`, fills its members one after another, and returns a `shared_ptr` to the service that shares ownership with the whole bundle. The bundle is necessary because the services store plain references: `AutocompleteService` takes its settings and its screen geometry by reference, and `InlineErrorButtonManager` takes its screen the same way. The suggestion panel also keeps a reference to the key tap.

The weak point is how the lifetime rule is expressed. Members are destroyed in reverse order, so the service has to be the last member of `Held`. In the first struct a comment says "Keep it last", and in the second a comment refers back to "the service above". The compiler checks neither. The next person who gives the panel another collaborator and writes it under `service` gets a clean build and an object that dies before the service that uses it.

The same applies to the other promise, that `Held` is never moved. With only `shared_ptr`, `unique_ptr` and simple value members, the local struct has an implicit move constructor. Moving it would leave the service pointing at the key tap and screen of the old object. Nobody moves it today, but only the comment says that this matters.

I could leave the two structs alone and sharpen the comments, but that keeps two copies of a rule that the type system can express. I could also have the services share ownership of their screen and settings, but that changes constructors declared in other headers, which probably have callers in tests as well. A base class does the work inside this file: a derived class's members are always destroyed before its base subobject. If the objects used by reference are the base and the service is a member of the derived struct, no order of declaration within the base can break the rule.

So I make `Held` a template over the service and its surroundings, deriving from the surroundings. `EditorSurroundings` holds what both services need, the observer and the screen. `AutocompleteSurroundings` extends it with the settings and the key tap. The error-correction overlay uses `EditorSurroundings` directly, so its second struct disappears. The surroundings get constructors that take the registry, which `Held` inherits, so the observer and settings are set as soon as the bundle exists. The service pointer is still assigned afterwards, because the service needs references into the finished bundle.

Declaring the copy constructor of `Held` as deleted also suppresses the implicit move constructor, and `make_shared` constructs the object in place, so it needs neither. The return step becomes `serviceOf`, which keeps the aliasing constructor of `shared_ptr`. That detail must not get lost: a pointer that owned the service alone would let the surroundings go while the service still runs. Writing it once means that both builders get the same ownership.

Take the last release of the completion service as an example. At present the members go in the order `service`, `keyTap`, `screen`, `settings`, `observer`. With the new types the order is `service`, `keyTap`, `settings`, `screen`, `observer`. The settings and the screen swap places, which is harmless because neither refers to the other and the service is already gone. For the overlay the order is the manager, the screen, the observer, exactly as now. Now suppose someone adds a second key tap at the very end of the struct. In the present `Held` it follows `service` and is destroyed first, under a live service. At the end of `AutocompleteSurroundings` it is still destroyed after the service.

The resolve order deserves care, because the builders run inside the registry. Today the observer is resolved first and the completion settings second. The base constructor runs before the member initialisers of `AutocompleteSurroundings`, so `editorStateOf` still comes before `autocompleteSettings().resolve()`. A registry without an observer therefore still stops with the same text before anything else is resolved. If the settings build throws, the exception now leaves a constructor instead of an assignment, and the caller sees the same exception with nothing left behind.

An observer that is registered but does not implement `XcodeEditorStateProtocol` still gives an empty `observer` pointer, as `editorStateOf` does now. I leave that alone, because turning it into a hard stop is a different decision and could affect registries that rely on it. The two headers' public declarations and the returned pointer types also stay the same, so the registry's keys for both services need no change.

A useful test resolves each service from a registry with a double as the observer, drops the test's own reference to the double and the registry, and checks through a `weak_ptr` that the double lives while the service pointer is held and expires once it is released. That pins down the shared ownership for both builders. The destruction order itself is now a property of the types, and a sanitizer run over the same test would probably expose a mistake there.

@@ -27,6 +27,44 @@
         requireXcodeObserver(registry, observerMissingForXcodeIntegration));
 }
 
+// What both services use of the editor: its observer and the screens.
+struct EditorSurroundings {
+    std::shared_ptr<XcodeEditorStateProtocol> observer;
+    ui::QtScreenGeometry screen;
+
+    explicit EditorSurroundings(ServiceRegistry &registry) : observer(editorStateOf(registry)) {}
+};
+
+// Inline completion also needs its settings and the key tap of its panel.
+struct AutocompleteSurroundings : EditorSurroundings {
+    std::shared_ptr<AutocompleteSettings> settings;
+    input::LocalKeyTap keyTap;
+
+    explicit AutocompleteSurroundings(ServiceRegistry &registry)
+        : EditorSurroundings(registry), settings(registry.autocompleteSettings().resolve())
+    {
+    }
+};
+
+// A service with what it holds by reference. The surroundings are the base, so the service is
+// destroyed while they still exist, whatever the order of their members. A Held is neither copied
+// nor moved, so references into it stay valid as long as it lives.
+template <class Service, class Surroundings>
+struct Held : Surroundings {
+    using Surroundings::Surroundings;
+    Held(const Held &) = delete;
+
+    std::unique_ptr<Service> service;
+};
+
+// The aliasing constructor returns a pointer to the service that counts as an owner of Held:
+// the last copy released destroys the whole bundle, not the service alone.
+template <class Service, class Surroundings>
+std::shared_ptr<Service> serviceOf(const std::shared_ptr<Held<Service, Surroundings>> &held)
+{
+    return std::shared_ptr<Service>(held, held->service.get());
+}
+
 } // namespace
 
 std::shared_ptr<AutocompleteSettings> buildAutocompleteSettings(ServiceRegistry &)
@@ -38,22 +76,7 @@
 
 std::shared_ptr<AutocompleteService> buildAutocompleteService(ServiceRegistry &registry)
 {
-    // The service, its panel and the panel's key tap, with what they hold by
-    // reference kept beside them.
-    struct Held {
-        // Members are destroyed in reverse order, so the service, declared last, goes first, while
-        // the key tap, screen, settings and observer it uses still exist. Keep it last.
-        std::shared_ptr<XcodeEditorStateProtocol> observer;
-        std::shared_ptr<AutocompleteSettings> settings;
-        ui::QtScreenGeometry screen;
-        input::LocalKeyTap keyTap;
-        std::unique_ptr<AutocompleteService> service;
-    };
-    // Held lives on the heap and is never moved, so references to its key tap and screen stay
-    // valid as long as it does.
-    auto held = std::make_shared<Held>();
-    held->observer = editorStateOf(registry);
-    held->settings = registry.autocompleteSettings().resolve();
+    auto held = std::make_shared<Held<AutocompleteService, AutocompleteSurroundings>>(registry);
     std::weak_ptr<XcodeEditorStateProtocol> weakObserver = held->observer;
     // Holding the observer weakly keeps this check from extending its life. With no observer left,
     // or none from the cast, the answer is false.
@@ -70,27 +93,16 @@
     held->service = std::make_unique<AutocompleteService>(held->observer, registry.apiService().resolve(),
                                                           *held->settings, std::move(window), std::move(applier),
                                                           held->screen, Clock::system());
-    // The aliasing constructor returns a pointer to the service that counts as an owner of Held:
-    // the last copy released destroys the whole bundle, not the service alone.
-    return std::shared_ptr<AutocompleteService>(held, held->service.get());
+    return serviceOf(held);
 }
 
 std::shared_ptr<InlineErrorButtonManager> buildAutomaticErrorCorrectionOverlay(ServiceRegistry &registry)
 {
-    struct Held {
-        std::shared_ptr<XcodeEditorStateProtocol> observer;
-        ui::QtScreenGeometry screen;
-        // Declared last for the same reason as the service above: the manager is destroyed before
-        // the screen and the observer.
-        std::unique_ptr<InlineErrorButtonManager> manager;
-    };
-    auto held = std::make_shared<Held>();
-    held->observer = editorStateOf(registry);
-    held->manager = std::make_unique<InlineErrorButtonManager>(
+    auto held = std::make_shared<Held<InlineErrorButtonManager, EditorSurroundings>>(registry);
+    held->service = std::make_unique<InlineErrorButtonManager>(
         held->observer, AutomaticErrorCorrectionSettings::shared(), held->screen,
         ui::AutomaticErrorCorrectionButton::factory(Clock::system()));
-    // Callers see only the manager, yet their pointer keeps all of Held alive.
-    return std::shared_ptr<InlineErrorButtonManager>(held, held->manager.get());
+    return serviceOf(held);
 }
 
 } // namespace tandro
